The minimap panel tests mostly check the components at their default settings. The expected corner and centre layouts, the message text and the bounce and fade times are all defaults, so a component that ignored its public fields could still pass. I want the tests to use changed settings too: follower height and target, the toggle's sizes and positions, and the trigger's text, bounce and fade. A value altered between uses should take effect the next time it is needed. The centred layout check should also cover both anchors. Existing checks must stay as strict as they are.

The toggle test expects a 200 × 200 panel at (-100, 100) in the corner and a 600 × 600 panel at (0, 0) in the centre. Those four values are exactly the defaults that `MinimapToggle` declares for `cornerSize`, `cornerPosition`, `centerSize` and `centerPosition`. The test proves that the defaults produce the right layout, but not that the fields are read. An implementation with the same numbers written directly into `SetToCorner` and `SetToCenter` would pass.

The trigger has the same weakness. Its message is compared with "Location Found!", which is the default of `message`, and the peak scale with 2 × 1.3, where 1.3 is the default `bounceScale`. These fields exist so that a scene can set them, so a field that silently stops working is a likely regression, and these expectations cannot reveal it.

There is a smaller hole in the centred layout. After the first `ToggleMap` the test checks `anchorMin`, `pivot`, `anchoredPosition` and `sizeDelta`, but not `anchorMax`, although the corner check covers both anchors. `sizeDelta` is added to the span between the anchors, so a wrong `anchorMax` changes the real size of the panel while `sizeDelta` still reads correctly.

A concrete case shows the effect. Suppose the centre layout sets `anchorMin` to (0.5, 0.5) but leaves `anchorMax` at the corner value (1, 0). On the 800 × 600 canvas the anchors then span 400 by -300, so the panel is 1000 wide and 300 high instead of 600 × 600. Every present centre check passes on that panel. With `anchorMax` included, the check fails on the anchor itself, which points directly at the cause.

I need the same five comparisons for four different layouts: the default corner, the default centre, and a configured version of each. Both layouts put the two anchors and the pivot on a single point, so one helper, `ExpectPanel`, can take that point, a position and a size. The `expectCorner` lambda stays as a thin call to it, because the corner is still checked both at the start and after the return. No comparison is lost, and the centre gains `anchorMax` from the helper.

For the configured layouts I choose a 120 × 90 corner at (-20, 30) and a 400 × 300 centre at (10, -15). None of them is square, so swapped width and height would show. All values are whole numbers, so exact equality remains reasonable, as it is for the default layout. The fields are set before the first frame because `Start` applies the corner layout, and that first application has to use them too.

The configured test also changes `cornerSize` to 160 × 110 while the panel is centred, and then toggles back. The corner must come out with the new size and the old position. This distinguishes reading the field at each switch from copying it once at start. I do not check the panel between the assignment and the toggle, because a plain field write is not meant to move anything by itself.

For the followers, both classes declare a default offset of (0, 50, 0). A `MinimapController` with no offset set should therefore sit at (10, 51, -5) above a car at (10, 1, -5). The offsets then change to 80 for the plain follower and 20 for the controller, which should give heights of 81 and 21. Using different numbers for the two prevents one from passing on the other's value.

After that, both followers are pointed at a truck at (-20, 3, 40), and one frame later they should be above it at heights of 83 and 23. I keep the offsets purely vertical. A sideways offset would raise the question of whether it turns with the target's heading, and the existing expectations do not settle that. A test about settings should not decide it by accident.

The message test calls `OnTriggerEnter` directly instead of driving the car into the volume. Physics contact is covered by the test just above, and a direct call gives the animation a known starting frame. It sets the text to "Garage Found!", `bounceScale` to 1.5, `bounceDuration` to 0.5 and `fadeDuration` to 1. With the resting scale of 2, the peak should be 3 instead of the default 2.6, which is far outside the 0.06 tolerance.

The sampling times need care. With these settings the bounce takes 1 s and the fade another second, so frame 75, at 1.5 s, is the middle of the fade and alpha should be near 0.5. The defaults also give 0.5 at that moment, after 0.5 s of bounce and half of a 2 s fade, so this sample alone would not notice if both durations were ignored. A second sample at frame 40, or 0.8 s, closes that gap: the configured message is still bouncing and fully opaque, while the default one would already have faded to about 0.85.

Each duration is also caught on its own. If only `fadeDuration` were ignored, alpha at 1.5 s would be 0.75. If only `bounceDuration` were ignored, alpha would have reached 0 by then. I allow 0.1 around the half-fade value because a 1 s fade moves 0.02 per frame, so this gives five frames of slack for the boundaries between the phases. The default test has the same five frames, since its slower fade moves 0.01 per frame and its tolerance is 0.05. Running 120 frames covers 2.4 s, enough for the alpha to reach 0 and the scale to return to (2, 2, 2).

The last case belongs with the existing check that entries repeat when `triggerOnce` is off. There I set `message` to "Second Stop!" and enter again, expecting the new text at once, just as the present check expects the default text at once. I check only the text there, since that entry interrupts a message that is still playing, and how two overlapping animations combine is a separate question from whether the setting is read.

The comment at the top also has to change, because it says the trigger is driven once through physics and once by direct calls, and there will now be more direct calls. I extend it to say why the changed settings matter. All of this stays inside the tests: the components already expose these fields and should already honour them, so I expect the new checks to pass without touching anything else.

@@ -13,8 +13,9 @@
 // Covers the components that move the map camera, resize the panel and reveal icons. The follower
 // and toggle tests set public fields, run a frame and read the transforms back. TriggerTest adds a
 // trigger zone, a tagged player and a message, and drives the trigger once through physics and
-// once by direct calls. Its setup runs one frame, because the trigger must start before any entry
-// is tested.
+// otherwise by direct calls. Its setup runs one frame, because the trigger must start before any
+// entry is tested. The components also run with settings other than their defaults, so that a
+// default written into the code in place of the field makes a test fail.
 TEST_F(MinimapFixture, FollowersKeepAboveTheTarget) {
   SceneObject* car = Place("Car", {10, 1, -5});
   car->transform().SetEulerAngles({0, 120, 0});
@@ -38,6 +39,40 @@
   EXPECT_NEAR(Vector3::Dot(turn->transform().up(), car->transform().forward()), 1, 1e-3f);
 }
 
+// Target and offset may change while the followers run; the next frame uses the new values.
+TEST_F(MinimapFixture, FollowersTakeUpChangedOffsetAndTarget) {
+  SceneObject* car = Place("Car", {10, 1, -5});
+  SceneObject* truck = Place("Truck", {-20, 3, 40});
+  auto* follow = Place("Follow", {})->AddComponent<MinimapFollow>();
+  auto* turn = Place("Turn", {})->AddComponent<MinimapController>();
+  follow->SetTarget(car);
+  turn->SetTarget(car);
+  Frames();
+  // The controller's default offset is 50 up as well: 1 + 50 = 51.
+  EXPECT_EQ(turn->transform().position(), Vector3(10, 51, -5));
+
+  follow->offset = {0, 80, 0};
+  turn->offset = {0, 20, 0};
+  Frames();
+  EXPECT_EQ(follow->transform().position(), Vector3(10, 81, -5));
+  EXPECT_EQ(turn->transform().position(), Vector3(10, 21, -5));
+
+  follow->SetTarget(truck);
+  turn->SetTarget(truck);
+  Frames();
+  EXPECT_EQ(follow->transform().position(), Vector3(-20, 83, 40));
+  EXPECT_EQ(turn->transform().position(), Vector3(-20, 23, 40));
+}
+
+// Both layouts put the two anchors and the pivot on one point, so a single value checks all three.
+void ExpectPanel(const RectTransform& panel, Vector2 anchor, Vector2 position, Vector2 size) {
+  EXPECT_EQ(panel.anchorMin, anchor);
+  EXPECT_EQ(panel.anchorMax, anchor);
+  EXPECT_EQ(panel.pivot, anchor);
+  EXPECT_EQ(panel.anchoredPosition, position);
+  EXPECT_EQ(panel.sizeDelta, size);
+}
+
 TEST_F(MinimapFixture, ToggleSwitchesCornerAndCentre) {
   // The odd size and position must be overwritten on the first frame, which shows that the corner
   // layout is applied at start.
@@ -45,27 +80,36 @@
   auto* toggle = canvas->AddComponent<MinimapToggle>();
   toggle->minimapPanel = panel;
   Frames();  // starts in the corner
-  // Shared by the start and the return from the large view, so that anchors and pivot are checked
-  // as well as size and position.
-  auto expectCorner = [&] {
-    EXPECT_EQ(panel->anchorMin, Vector2(1, 0));
-    EXPECT_EQ(panel->anchorMax, Vector2(1, 0));
-    EXPECT_EQ(panel->pivot, Vector2(1, 0));
-    // Anchor and pivot are both the bottom right corner, so this is the gap from that corner. On
-    // an 800 × 600 canvas the panel spans x 500 to 700 and y 100 to 300.
-    EXPECT_EQ(panel->anchoredPosition, Vector2(-100, 100));
-    EXPECT_EQ(panel->sizeDelta, Vector2(200, 200));
-  };
+  // Shared by the start and the return from the large view. Anchor and pivot are both the bottom
+  // right corner, so the position is the gap from that corner. On an 800 × 600 canvas the panel
+  // spans x 500 to 700 and y 100 to 300.
+  auto expectCorner = [&] { ExpectPanel(*panel, {1, 0}, {-100, 100}, {200, 200}); };
   expectCorner();
   toggle->ToggleMap();
   EXPECT_TRUE(toggle->isExpanded());
-  EXPECT_EQ(panel->anchorMin, Vector2(0.5f, 0.5f));
-  EXPECT_EQ(panel->pivot, Vector2(0.5f, 0.5f));
-  EXPECT_EQ(panel->anchoredPosition, Vector2(0, 0));
-  EXPECT_EQ(panel->sizeDelta, Vector2(600, 600));
+  ExpectPanel(*panel, {0.5f, 0.5f}, {0, 0}, {600, 600});
   toggle->ToggleMap();
   EXPECT_FALSE(toggle->isExpanded());
   expectCorner();
+}
+
+TEST_F(MinimapFixture, ToggleUsesConfiguredLayouts) {
+  RectTransform* panel = Rect("Panel", canvas, {50, 50});
+  auto* toggle = canvas->AddComponent<MinimapToggle>();
+  toggle->minimapPanel = panel;
+  // Neither size is square, so that swapped width and height would show.
+  toggle->cornerSize = {120, 90};
+  toggle->cornerPosition = {-20, 30};
+  toggle->centerSize = {400, 300};
+  toggle->centerPosition = {10, -15};
+  Frames();
+  ExpectPanel(*panel, {1, 0}, {-20, 30}, {120, 90});
+  toggle->ToggleMap();
+  ExpectPanel(*panel, {0.5f, 0.5f}, {10, -15}, {400, 300});
+  // Changed while the panel is centred: the return to the corner uses the new size.
+  toggle->cornerSize = {160, 110};
+  toggle->ToggleMap();
+  ExpectPanel(*panel, {1, 0}, {-20, 30}, {160, 110});
 }
 
 class TriggerTest : public MinimapFixture {
@@ -142,6 +186,33 @@
   EXPECT_EQ(label->color.a, 0);
 }
 
+// The same animation with other settings: 0.5 s up, 0.5 s back, then a 1 s fade.
+TEST_F(TriggerTest, MessageUsesConfiguredTextBounceAndFade) {
+  trigger->message = "Garage Found!";
+  trigger->bounceScale = 1.5f;
+  trigger->bounceDuration = 0.5f;
+  trigger->fadeDuration = 1;
+  trigger->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(label->text, "Garage Found!");
+
+  float biggest = 0, alphaInBounce = -1, alphaAtHalfFade = -1;
+  // 120 frames of 0.02 s are 2.4 s, enough for the 2 s of bounce and fade.
+  for (int i = 0; i < 120; ++i) {
+    biggest = std::max(biggest, messageRect->transform().localScale().x);
+    // At 0.8 s the default timing would already be fading. At 1.5 s it would be half faded too, so
+    // the second sample alone could not tell the two apart.
+    if (i == 40) alphaInBounce = label->color.a;
+    if (i == 75) alphaAtHalfFade = label->color.a;
+    Frames();
+  }
+  EXPECT_NEAR(biggest, 2 * 1.5f, 0.06f);
+  EXPECT_EQ(alphaInBounce, 1);
+  // Alpha falls by 0.02 a frame here, so this allows five frames.
+  EXPECT_NEAR(alphaAtHalfFade, 0.5f, 0.1f);
+  EXPECT_EQ(messageRect->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(label->color.a, 0);
+}
+
 // Calls the handler directly, so no physics is involved. The stranger comes first to show that a
 // rejected entry does not use up the single trigger.
 TEST_F(TriggerTest, OnlyTheFirstPlayerEntryCounts) {
@@ -169,6 +240,10 @@
   label->text = "before";
   trigger->OnTriggerEnter(*playerCollider);
   EXPECT_EQ(label->text, "Location Found!");
+  // The text is read at each entry, so a changed one shows the next time.
+  trigger->message = "Second Stop!";
+  trigger->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(label->text, "Second Stop!");
 }
 
 }  // namespace
